Champion portraits do not reliably match the champion they stand for. The camera distance is worked out as if the figure were seen straight from the front, although the picture looks at it from the right and above, so a broad or deep figure is cut off at the edges. A part that hangs two or more steps below the weapon in hand is still drawn, floating beside a champion whose weapon is put away. Portraits should show every visible part whole and leave out the hand weapon with everything hanging from it. Champion templates must build as they do today.

There are two separate faults in the portraits, and both come from the portrait code working things out its own way. One is in `FigureParts`, which decides what is drawn and where. The other is in `Frame`, which decides where the camera stands.

`FigureParts` walks the parts and keeps a `std::map` from part name to matrix. It hides a part when its name is `look.weaponOnHand` or when its direct parent has that name. The test looks one step up and no further. Take a weapon "Sword", a "Blade" hanging from it and a "Gem" hanging from the "Blade". "Sword" and "Blade" are hidden, but the parent of "Gem" is "Blade", so "Gem" is pushed into the picture. In the scene, an object is active only when all its ancestors are, so putting the weapon away probably takes the whole chain with it.

The cure for that is inheritance: a part is hidden when it is the weapon itself or when its holder is hidden. Parents come before their children in the figure, so one forward pass settles chains of any depth. For the example, "Sword" is hidden by its place, "Blade" because "Sword" is, and "Gem" because "Blade" is.

I could carry a hidden flag in the existing map, but the template side already resolves each part's parent to an index, with the same rule that the last earlier part of that name wins. Today that resolution sits inside `AssignChampionTemplates`, mixed with the making of materials, so the portrait cannot use it. I would rather have `FigureOf` return a resolved `Figure`, holding the parts with their holders and the places of the two weapons and the projectile spawn point. Both sides then read the same structure, and the map goes away.

Materials do not belong in that shared structure, because a portrait needs only the look of each part. I move them out of `FigurePart` into a `materials` vector in `LevelTemplate`, in the order of the figure's parts. `Build` therefore walks by index and takes the shape and its material from the same place. The material names and colours are composed exactly as before.

The order inside `FigureOf` matters. The weapons and the spawn point are looked up among the body parts only, because the present code passes the number of body parts as the search limit. I do these lookups after the body parts are in and before any accessory is added, using the size of the figure at that moment. An accessory part that happens to share the weapon's name is then never taken for the weapon. The portrait follows this too, whereas it hides by name today.

A part whose named parent the level does not wear needs care. The template marks it with `kUnworn`, and `Build` throws when an instance is made. The portrait does not find the parent and hangs the part from the root. I keep both behaviours: the throw stays in `Build`, and the portrait treats any negative holder as the root. Making portraits throw as well would turn a mistake in one level's data into a failure at a new moment, which goes beyond what is wanted here.

Now the camera. `Frame` collects a box along the world axes, takes the largest of its three half sizes times `kPortraitRoom`, divides by the tangent of half the field of view and adds `half.z`. It then places the eye that far away along `kPortraitView`, which is {0.45, 0.3, 1}. The distance would suit a camera looking straight along z. From an oblique direction the box shows its diagonal, which is wider and taller than any half size. The comment also speaks of a bounding sphere, which the code does not compute.

A single cube with corners at plus and minus 1 shows it. The present distance is 1.12 / 0.26795 + 1, about 5.18. The corner (1, -1, 1) lies about 1.313 below the centre on the camera's up axis and about 1.012 towards the eye. Its slope from the line of sight is 1.313 / 4.168, about 0.315, while the edge of the picture is at tan 15°, about 0.268. That corner is cut off.

The smallest repair is to use a real bounding sphere. It would never cut anything off, but a champion is mostly tall and narrow, and a sphere around it leaves wide empty strips at the sides and moves the camera back further than necessary. Multiplying `kPortraitRoom` by a larger number has the same cost for every figure and still guarantees nothing. Since the code already visits all eight corners of each part, I can fit those corners directly.

I express each corner on the camera's axes: right, up and depth towards the eye. For one picture axis, a corner at position p and depth z stays inside an edge of slope s when p plus s times z does not exceed the camera's position on that axis plus s times the eye's depth. The opposite edge gives the same condition with p negated. So the largest value of each of the two sums is all I need. Half their difference is the camera's position on the axis, and half their sum divided by s is the depth at which both edges just touch. I take the larger depth of the two axes. The room factor goes into the slope, so the margin holds at the figure's actual outline.

For the same cube, s is 0.26795 / 1.12, about 0.2392. The vertical axis asks for a depth of about 5.49 and the horizontal one for about 5.79, so the eye stands at 5.79. The corner that was lost now has a slope of about 0.224, inside the edge. For a tall figure with half sizes 0.2, 1 and 0.2, the present distance is about 4.38 and the new depth about 4.32, so ordinary upright champions should look nearly as they do now.

The target no longer has to be the centre of the world box. It moves sideways and up or down with the camera, so the line of sight stays parallel to `kPortraitView`, and its depth is the middle of the figure's depths. An empty figure still returns before anything is set. I assume that the picture is square and drawn with y up. The present code already relies on the first by using one angle for height and width, but the renderer's up direction has to be checked, because the new axes depend on it.

Tests should pin a three-step chain below the hand weapon, with none of its parts in the picture and the weapon on the back still there. For framing, they should project every corner of every part with the picture's own eye, target and field of view, and require each to lie within tan 15°, for the cube as well as for a tall figure. On the template side, a champion should still get its weapon objects and spawn point, and a part hanging from something unworn should still throw when the champion is built.

@@ -3,8 +3,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -112,27 +113,32 @@
     return controller;
 }
 
-// One shape of a level's figure with its material and the part it hangs from, found once when
-// the template is made so that building an instance looks nothing up by name.
+// One shape of a level's figure and the part it hangs from, found once when the figure is put
+// together so that building an instance looks nothing up by name.
 struct FigurePart {
     BodyPartLook part;
-    std::shared_ptr<engine::Material> material;
     int holder = -1;  // an earlier shape of the figure, or -1 for the model
 };
 // The holder of a part of an accessory that hangs from one of another this level does not wear.
 constexpr int kUnworn = -2;
+
+// What a level's champion looks like, for its template and its portrait alike.
+struct Figure {
+    // The line's body parts, then what this level wears over them; parents first.
+    std::vector<FigurePart> parts;
+    // The shapes the champion holds on to, by their place among the parts (-1 for none).
+    int weaponOnHand = -1;
+    int weaponOnBack = -1;
+    int projectileSpawnPoint = -1;
+};
 
 // The shared pieces of one level's template, made once and used by every instance.
 struct LevelTemplate {
     engine::Ref<ChampionData> data;
     const ChampionOrigin* line;
     std::shared_ptr<const engine::AnimatorController> controller;
-    // The line's body parts, then what this level wears over them; parents first.
-    std::vector<FigurePart> figure;
-    // The shapes the champion holds on to, by their place in the figure (-1 for none).
-    int weaponOnHand = -1;
-    int weaponOnBack = -1;
-    int projectileSpawnPoint = -1;
+    Figure figure;
+    std::vector<std::shared_ptr<engine::Material>> materials;  // one for each part of the figure
     engine::Template<Projectile> projectile;  // shot or impact effect
 };
 
@@ -193,17 +199,19 @@
     champion.soData = data;
 
     engine::SceneObject& model = world.CreateObject("Model", root);
+    const std::vector<FigurePart>& shapes = level.figure.parts;
     std::vector<engine::SceneObject*> nodes;
-    nodes.reserve(level.figure.size());
+    nodes.reserve(shapes.size());
     std::vector<engine::Ref<engine::Renderer>> renderers;
-    renderers.reserve(level.figure.size());
-    for (const FigurePart& shape : level.figure) {
+    renderers.reserve(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const FigurePart& shape = shapes[i];
         if (shape.holder == kUnworn)
             throw std::runtime_error("part \"" + shape.part.name + "\" hangs from \"" +
                                      shape.part.parent + "\", which this level does not wear");
         engine::SceneObject& holder = shape.holder < 0 ? model : *nodes[shape.holder];
         engine::MeshRenderer& renderer =
-            MakeShape(world, holder, shape.part.name, shape.part.look, shape.material);
+            MakeShape(world, holder, shape.part.name, shape.part.look, level.materials[i]);
         renderers.emplace_back(renderer);
         nodes.push_back(renderer.GetSceneObject().Parent());
     }
@@ -227,9 +235,9 @@
     body.SetCenter({0.f, look.bodyHeight / 2, 0.f});
     champion.controller = body;
 
-    champion.weaponOnHand = node(level.weaponOnHand);
-    champion.weaponOnBack = node(level.weaponOnBack);
-    if (engine::SceneObject* spawn = node(level.projectileSpawnPoint))
+    champion.weaponOnHand = node(level.figure.weaponOnHand);
+    champion.weaponOnBack = node(level.figure.weaponOnBack);
+    if (engine::SceneObject* spawn = node(level.figure.projectileSpawnPoint))
         champion.projectileSpawnPoint = *spawn;
     champion.projectileTemplate = level.projectile;
     if (look.attack.style == AttackStyle::Melee)
@@ -311,17 +319,34 @@
     return std::find(worn.begin(), worn.end(), accessory.name) != worn.end();
 }
 
-// Every part a level's figure is made of, each in its own colour: first the line's body parts
-// (tinted, or in the level's band colour), then the parts of the accessories the level wears.
-std::vector<BodyPartLook> FigureOf(const ChampionOrigin& line, const ChampionData& data) {
-    std::vector<BodyPartLook> figure;
-    for (const BodyPartLook& part : line.look.bodyParts) {
-        figure.push_back(part);
-        figure.back().look.color = PartColor(line, data, part);
-    }
-    for (const ChampionAccessory& accessory : line.look.accessories)
-        if (Wears(data, accessory))
-            figure.insert(figure.end(), accessory.parts.begin(), accessory.parts.end());
+// Adds a part to a figure, hung from the last part so far that has its parent's name.
+void Hang(Figure& figure, BodyPartLook part) {
+    int holder = FigureIndex(figure.parts, figure.parts.size(), part.parent);
+    if (!part.parent.empty() && holder < 0)
+        holder = kUnworn;
+    figure.parts.push_back({std::move(part), holder});
+}
+
+// The figure of a level, each part in its own colour: first the line's body parts (tinted, or
+// in the level's band colour), then the parts of the accessories the level wears.
+Figure FigureOf(const ChampionOrigin& line, const ChampionData& data) {
+    const ChampionLook& look = line.look;
+    Figure figure;
+    for (BodyPartLook part : look.bodyParts) {
+        part.look.color = PartColor(line, data, part);
+        Hang(figure, std::move(part));
+    }
+    // The champion holds on to parts of its own body, so these are found before it is dressed.
+    const std::size_t body = figure.parts.size();
+    figure.weaponOnHand = FigureIndex(figure.parts, body, look.weaponOnHand);
+    figure.weaponOnBack = FigureIndex(figure.parts, body, look.weaponOnBack);
+    figure.projectileSpawnPoint = FigureIndex(figure.parts, body, look.projectileSpawnPoint);
+    for (const ChampionAccessory& accessory : look.accessories) {
+        if (!Wears(data, accessory))
+            continue;
+        for (const BodyPartLook& part : accessory.parts)
+            Hang(figure, part);
+    }
     return figure;
 }
 
@@ -338,19 +363,11 @@
             level->data = data;
             level->line = &line;
             level->controller = controller;
-            for (BodyPartLook& part : FigureOf(line, data)) {
-                const std::size_t made = level->figure.size();
-                int holder = FigureIndex(level->figure, made, part.parent);
-                if (!part.parent.empty() && holder < 0)
-                    holder = kUnworn;
-                auto material = ShapeMaterial(data.GetName() + " " + part.name, part.look.color);
-                level->figure.push_back({std::move(part), std::move(material), holder});
-            }
-            const std::size_t body = line.look.bodyParts.size();
-            level->weaponOnHand = FigureIndex(level->figure, body, line.look.weaponOnHand);
-            level->weaponOnBack = FigureIndex(level->figure, body, line.look.weaponOnBack);
-            level->projectileSpawnPoint =
-                FigureIndex(level->figure, body, line.look.projectileSpawnPoint);
+            level->figure = FigureOf(line, data);
+            level->materials.reserve(level->figure.parts.size());
+            for (const FigurePart& shape : level->figure.parts)
+                level->materials.push_back(ShapeMaterial(data.GetName() + " " + shape.part.name,
+                                                         shape.part.look.color));
             level->projectile = projectile;
             data.champTemplate = engine::Template<Champion>(
                 data.GetName(),
@@ -365,52 +382,94 @@
 
 // Portraits look at the figure from the front, a little from the right and above.
 const glm::vec3 kPortraitView{0.45f, 0.3f, 1.f};
+const glm::vec3 kPortraitUp{0.f, 1.f, 0.f};
 constexpr float kPortraitFieldOfView = 30.f;
 constexpr float kPortraitRoom = 1.12f;  // the figure's share of the picture, inverted
 
-// The parts of a level's figure as the template builds it, at rest: the weapon on its back.
+// The parts of a level's figure as the template builds it, at rest: the weapon on its back. The
+// weapon in hand shows only while fighting, so it is left out with everything below it.
 std::vector<engine::PictureModel::Part> FigureParts(const ChampionOrigin& line,
                                                     const ChampionData& data) {
-    const ChampionLook& look = line.look;
+    // Where the parts hanging from a part are placed from, and whether they are hidden with it.
+    struct Placed {
+        glm::mat4 node;
+        bool hidden;
+    };
+    const Figure figure = FigureOf(line, data);
     const glm::mat4 root = glm::scale(glm::mat4(1.f), glm::vec3(data.look.scale));
-    std::map<std::string, glm::mat4> nodes;
+    std::vector<Placed> placed;
+    placed.reserve(figure.parts.size());
     std::vector<engine::PictureModel::Part> parts;
-    for (const BodyPartLook& part : FigureOf(line, data)) {
-        auto parent = nodes.find(part.parent);
-        const glm::mat4 holder = parent == nodes.end() ? root : parent->second;
-        nodes[part.name] = glm::translate(holder, part.look.offset);
-        // The weapon in hand shows only while fighting; hanging parts go with it.
-        const bool hidden = part.name == look.weaponOnHand ||
-                            (parent != nodes.end() && part.parent == look.weaponOnHand);
+    for (const FigurePart& shape : figure.parts) {
+        const int index = static_cast<int>(placed.size());
+        const Placed holder = shape.holder < 0 ? Placed{root, false} : placed[shape.holder];
+        const bool hidden = holder.hidden || index == figure.weaponOnHand;
+        placed.push_back({glm::translate(holder.node, shape.part.look.offset), hidden});
         if (!hidden)
-            parts.push_back(PicturePart(part.look, holder));
+            parts.push_back(PicturePart(shape.part.look, holder.node));
     }
     return parts;
 }
 
-// Places the camera so that the parts' bounding sphere fills the picture.
+// How far a figure reaches towards the two opposite edges of the picture along one of its axes.
+// The view widens away from the eye, so a point counts for more the nearer to the eye it is: by
+// its depth times the slope of the edge.
+struct PictureReach {
+    float forward = std::numeric_limits<float>::lowest();
+    float backward = std::numeric_limits<float>::lowest();
+
+    void Add(float position, float depth, float slope) {
+        forward = std::max(forward, depth * slope + position);
+        backward = std::max(backward, depth * slope - position);
+    }
+    // The camera's place on the axis that leaves both edges the same room.
+    float Middle() const { return (forward - backward) * 0.5f; }
+    // The depth of an eye there from which the figure just touches both edges.
+    float EyeDepth(float slope) const { return (forward + backward) * 0.5f / slope; }
+};
+
+// The corners of the box around a part, in the picture's world.
+std::array<glm::vec3, 8> Corners(const engine::PictureModel::Part& part) {
+    std::array<glm::vec3, 8> corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 unit{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
+                             corner & 4 ? 0.5f : -0.5f};
+        corners[corner] = glm::vec3(part.model * glm::vec4(unit, 1.f));
+    }
+    return corners;
+}
+
+// Places the camera as near as it can stand, looking along the portrait view, with every corner
+// of every part in the picture and a little room around them.
 void Frame(engine::PictureModel& picture) {
-    glm::vec3 low(std::numeric_limits<float>::max());
-    glm::vec3 high(std::numeric_limits<float>::lowest());
-    for (const engine::PictureModel::Part& part : picture.parts)
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 unit{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
-                                 corner & 4 ? 0.5f : -0.5f};
-            const glm::vec3 at = glm::vec3(part.model * glm::vec4(unit, 1.f));
-            low = glm::min(low, at);
-            high = glm::max(high, at);
-        }
     if (picture.parts.empty())
         return;
-    const glm::vec3 centre = (low + high) * 0.5f;
-    const glm::vec3 half = (high - low) * 0.5f;
-    // Far enough for the taller of its height and width to fit with a little room, from in
-    // front of its nearest face.
-    const float fit = std::max(half.y, std::max(half.x, half.z)) * kPortraitRoom;
-    const float distance = fit / std::tan(glm::radians(kPortraitFieldOfView * 0.5f)) + half.z;
+    // The camera's axes; depth is measured towards the eye.
+    const glm::vec3 toEye = glm::normalize(kPortraitView);
+    const glm::vec3 right = glm::normalize(glm::cross(kPortraitUp, toEye));
+    const glm::vec3 up = glm::cross(toEye, right);
+    // How fast the part of the view that the figure may fill widens with the distance.
+    const float slope = std::tan(glm::radians(kPortraitFieldOfView * 0.5f)) / kPortraitRoom;
+
+    PictureReach horizontal;
+    PictureReach vertical;
+    float nearest = std::numeric_limits<float>::lowest();
+    float farthest = std::numeric_limits<float>::max();
+    for (const engine::PictureModel::Part& part : picture.parts)
+        for (const glm::vec3& at : Corners(part)) {
+            const float depth = glm::dot(at, toEye);
+            horizontal.Add(glm::dot(at, right), depth, slope);
+            vertical.Add(glm::dot(at, up), depth, slope);
+            nearest = std::max(nearest, depth);
+            farthest = std::min(farthest, depth);
+        }
+
+    // The axis that needs more distance decides; the other one gets the spare room.
+    const float eyeDepth = std::max(horizontal.EyeDepth(slope), vertical.EyeDepth(slope));
+    const glm::vec3 middle = right * horizontal.Middle() + up * vertical.Middle();
     picture.fieldOfView = kPortraitFieldOfView;
-    picture.target = centre;
-    picture.eye = centre + glm::normalize(kPortraitView) * distance;
+    picture.target = middle + toEye * ((nearest + farthest) * 0.5f);
+    picture.eye = middle + toEye * eyeDepth;
 }
 
 }  // namespace
